The half-tone tests are thorough for Fine but thin for Coarse, Spiral and Diagonal. Only row 0 of those three is compared with known ranks, so a mistake in how their later rows are subdivided could still pass as a permutation. I want the subdivision order checked at every cell of all four patterns, and each matrix entry checked against its scaled rank. Offsets should be checked for truncation and symmetry on both sides of rank 128, None for zero ranks, and rebuilding for every switch between two patterns. Failures inside the per-pattern loops should say which pattern was involved.

The gap is easiest to see in the comment inside the first-row test. It says that only row 0 of Coarse, Spiral and Diagonal is pinned down and that the permutation test covers the other rows. The permutation test, however, collects a pattern's ranks into a set, and a set does not remember where a rank was found. It proves that all 256 levels occur, but says nothing about their places.

That matters because a half-tone matrix is all about places. The ranks are the order in which the cells light up, so two blocks of rows exchanged by mistake give a different texture on the screen. Such a mistake in one of the three less tested patterns leaves its set unchanged, and row 0 also stays correct if the exchanged rows lie further down.

Diagonal makes a good example. Row 0 has rank 64 at column 1, and the later tiles of that row hold 76, 67 and 79 in the same position, which is 64 plus 12, 3 and 15. Going down column 1 by the same scheme, I expect 72 in row 4 and 66 in row 8. If rows 4 to 7 and rows 8 to 11 were exchanged, those two cells would hold 66 and 72. Row 0 and the permutation check would both still pass, whereas a check of each cell's place fails at once.

The scheme itself is simple to state. The matrix is a 4 by 4 base pattern subdivided twice, so a rank is 16 times the base level, plus 4 times the order of the tile within its 8 by 8 block, plus the order of that block within the matrix. Both steps use the same order: 0 and 3 across the top, 2 and 1 across the bottom. The header for halftoneRanks and InitMat describes one such subdivision for whichever pattern is chosen, so I apply one rule to all four.

The alternative is to write out three more complete 16 by 16 tables. I prefer the rule, because three blocks of 256 numbers are hard to review and do not tell the reader why a number is right. The cost is that the base level is read from the first tile of the ranks under test. A wrong base value in rows 1 to 3 of Coarse, Spiral or Diagonal therefore shows up only if it breaks the permutation or changes one of the sampled matrix entries. The rule covers the subdivision, and the written first rows keep covering the base levels they contain.

The first tile is not exempt from the check, though. Its order is 0 at both steps, so the expected value there is 16 times the integer quotient of the rank by 16. That equals the rank only when the rank is a multiple of 16, so a stray remainder in the first tile also fails.

Next comes the link between ranks and matrix. The exact-entry test samples single cells, such as Diagonal at (2, 7), which must be -18. I keep those samples, since they are independent numbers, and compare every cell of each pattern with scaledOffset of its rank. For Diagonal at (4, 1), rank 72 lies 56 below the centre. Nine tenths of that is 50.4, so the entry must be -50. A transposed or partly filled matrix cannot satisfy this at every cell.

For scaledOffset, the present test gives selected ranks, and its comment says that the results are symmetric in sign. I want that stated as a property over the range. For a distance d from 128, the offset above the centre must be the largest whole number whose tenfold does not exceed 9 times d, and the offset below the centre must be its negative. I write it as two inequalities rather than repeating the division, so the test does not merely copy the formula it is checking.

With a distance of 5, 9 times d is 45. The offset 4 satisfies both bounds, because 40 is not above 45 and 50 is. Rank 133 must then give 4 and rank 123 must give -4. At distance 3 the offset is 2, so rank 125 must give -2, whereas rounding downwards would give -3. Distances run from 0 to 127, which reaches ranks 1 to 255. Rank 0 has no partner above 128, so it stays out of this loop and needs its own literal expectation.

The None test reads the matrix at indices 0 through 16 but does not look at the ranks. The header promises zero ranks for None as well, so I read halftoneRanks from the same state and check it over the same indices. IntArray2 has a spare row and column at index 16 and starts every element at 0, so including that index is sound for None. In the subdivision and scaling checks I stay within 0 to 15, because that is the matrix proper and I do not want to assert anything new about the spare cells there.

The rebuild test currently goes from Spiral to Fine and then repeats Fine. Leftovers could depend on which pattern came first or which one follows, so one pair is a narrow sample. Going through all 16 ordered pairs of the four patterns costs little, because each matrix is small. It still includes Spiral followed by Fine, and it keeps the second InitMat call that would reveal accumulation. The expected matrix still comes from a separate fresh state.

These loops need the same starting point again and again: a fresh state, InitVars, then htone. The two helpers already repeat those statements, so I put them in one helper that returns the state, and let ranksFor and matrixFor build on it. The order matters and stays as it is, with htone set after InitVars. The ranks are returned by value, so it is safe for ranksFor to read them from a temporary state that is destroyed at the end of the expression.

I also keep the four patterns in one named array instead of repeating an initializer list in each loop. None stays out of it, because its ranks are all zero and it would rightly fail the permutation check. Inside the loops over this array, a SCOPED_TRACE gives the tone number, or both numbers for a switch. Without that, a failed seen.size() comparison would not say which pattern is at fault.

Nothing in the program has to change with this, since the checks use InitVars, InitMat, halftoneRanks and scaledOffset as they are declared. The array and the returned unique_ptr call for the standard headers array and memory. Two comments need attention: the opening description should mention the wider checks, and the first-row remark about the permutation test should point to the subdivision check instead. Before relying on the subdivision rule for the three other patterns, I still have to run the suite, because their later rows have not been compared by position until now.

@@ -2,36 +2,48 @@
  * Tests the halftone ranks and the scaled matrix that InitMat builds for each pattern. Each case
  * starts a fresh state, runs InitVars, sets htone, and then reads either halftoneRanks or, after
  * InitMat, state->mat. The cases check the full Fine rank table, the first rank row of each other
- * pattern, that every pattern's ranks are a permutation of 0 to 255, exact matrix entries, how
- * scaledOffset rounds fractions, and that InitMat rebuilds the matrix completely on each call.
+ * pattern, the order in which every pattern is subdivided, that every pattern's ranks are a
+ * permutation of 0 to 255, exact matrix entries, that every entry is its scaled rank, how
+ * scaledOffset rounds fractions, and that InitMat rebuilds the matrix completely on each call,
+ * whichever pattern came before.
  */
 #include "conversion/classic/halftone.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <set>
 #include <vector>
 
 namespace {
 
-// htone is set after InitVars, so the pattern under test is the one halftoneRanks reads; no
-// InitMat is needed because only the ranks are compared.
-IntArray2<16, 16> ranksFor(Halftone tone)
+// Every half-tone that has ranks of its own; None is left out because its ranks are all zero.
+constexpr std::array<Halftone, 4> kPatterns = {Halftone::Fine, Halftone::Coarse, Halftone::Spiral,
+                                               Halftone::Diagonal};
+
+// A fresh state with the base patterns written and `tone` chosen, on which InitMat has not run.
+// htone is set after InitVars, so the pattern under test is the one that is read later.
+std::unique_ptr<ConversionState> stateFor(Halftone tone)
 {
     auto state = startState();
     InitVars(*state);
     state->htone = static_cast<int>(tone);
-    return halftoneRanks(*state);
+    return state;
+}
+
+// No InitMat is needed because only the ranks are compared.
+IntArray2<16, 16> ranksFor(Halftone tone)
+{
+    return halftoneRanks(*stateFor(tone));
 }
 
 // Returns the matrix by value, so each call gives an independent snapshot from its own fresh state
 // that later calls cannot change.
 IntArray2<16, 16> matrixFor(Halftone tone)
 {
-    auto state = startState();
-    InitVars(*state);
-    state->htone = static_cast<int>(tone);
+    auto state = stateFor(tone);
     InitMat(*state);
     return state->mat;
 }
@@ -73,8 +85,8 @@
         {Halftone::Spiral, {48, 64, 80, 96, 60, 76, 92, 108, 51, 67, 83, 99, 63, 79, 95, 111}},
         {Halftone::Diagonal, {0, 64, 128, 192, 12, 76, 140, 204, 3, 67, 131, 195, 15, 79, 143, 207}},
     };
-    // Only row 0 of each of these patterns is pinned down; the permutation test covers the other
-    // rows.
+    // Only row 0 of each of these patterns is written out; the subdivision test below checks how
+    // the other rows follow from the first 4 by 4 tile.
     for (const auto& [tone, row] : rows) {
         const auto ranks = ranksFor(tone);
         for (int j = 0; j < 16; ++j)
@@ -82,9 +94,29 @@
     }
 }
 
+TEST(InitMat, EveryPatternIsSubdividedInTheSameOrder)
+{
+    // A rank is 16 times the base level, plus 4 times the order of the 4 by 4 tile in its 8 by 8
+    // block, plus the order of that block in the matrix. Both steps use the order below. The base
+    // level is read from the first tile, whose own order is 0 at both steps.
+    const int order[2][2] = {{0, 3}, {2, 1}};
+    for (auto tone : kPatterns) {
+        SCOPED_TRACE(::testing::Message() << "tone " << int(tone));
+        const auto ranks = ranksFor(tone);
+        for (int i = 0; i < 16; ++i)
+            for (int j = 0; j < 16; ++j) {
+                const int level = ranks(i % 4, j % 4) / 16;
+                const int tile = order[i / 4 % 2][j / 4 % 2];
+                const int block = order[i / 8][j / 8];
+                EXPECT_EQ(ranks(i, j), 16 * level + 4 * tile + block) << "(" << i << ", " << j << ")";
+            }
+    }
+}
+
 TEST(InitMat, RanksArePermutationsOfAllLevels)
 {
-    for (auto tone : {Halftone::Fine, Halftone::Coarse, Halftone::Spiral, Halftone::Diagonal}) {
+    for (auto tone : kPatterns) {
+        SCOPED_TRACE(::testing::Message() << "tone " << int(tone));
         // 256 distinct values in a 16 by 16 table, with a smallest of 0 and a largest of 255,
         // means each level from 0 to 255 occurs exactly once.
         const auto ranks = ranksFor(tone);
@@ -110,6 +142,18 @@
     EXPECT_EQ(matrixFor(Halftone::Spiral)(2, 3), 0);
     EXPECT_EQ(matrixFor(Halftone::Diagonal)(0, 2), 0);
     EXPECT_EQ(matrixFor(Halftone::Diagonal)(2, 7), -18);
+}
+
+TEST(InitMat, EveryEntryIsItsScaledRank)
+{
+    for (auto tone : kPatterns) {
+        SCOPED_TRACE(::testing::Message() << "tone " << int(tone));
+        const auto ranks = ranksFor(tone);
+        const auto mat = matrixFor(tone);
+        for (int i = 0; i < 16; ++i)
+            for (int j = 0; j < 16; ++j)
+                EXPECT_EQ(mat(i, j), scaledOffset(ranks(i, j))) << "(" << i << ", " << j << ")";
+    }
 }
 
 TEST(InitMat, FractionalQuotientsAreTruncatedTowardZero)
@@ -133,6 +177,19 @@
     EXPECT_EQ(matrixFor(Halftone::Fine)(3, 13), 114);
 }
 
+TEST(InitMat, OffsetsAreSymmetricAroundTheCentre)
+{
+    // Above 128 the offset is the largest whole number not above nine tenths of the distance, and
+    // below 128 it is the negative of that. Rank 0 has no partner above 128, so it is not reached
+    // here; the truncation test gives its value.
+    for (int distance = 0; distance < 128; ++distance) {
+        const int above = scaledOffset(128 + distance);
+        EXPECT_LE(10 * above, 9 * distance) << "distance " << distance;
+        EXPECT_GT(10 * (above + 1), 9 * distance) << "distance " << distance;
+        EXPECT_EQ(scaledOffset(128 - distance), -above) << "distance " << distance;
+    }
+}
+
 TEST(InitMat, NoneIsAllZeroEvenAfterAnotherPattern)
 {
     auto state = startState();
@@ -143,23 +200,30 @@
     InitMat(*state);
     state->htone = static_cast<int>(Halftone::None);
     InitMat(*state);
-    // The checks cover indices 0 through 16 in both directions.
+    // The checks cover indices 0 through 16 in both directions, for the ranks as for the matrix.
+    const auto ranks = halftoneRanks(*state);
     for (int i = 0; i <= 16; ++i)
-        for (int j = 0; j <= 16; ++j)
+        for (int j = 0; j <= 16; ++j) {
             EXPECT_EQ(state->mat(i, j), 0);
+            EXPECT_EQ(ranks(i, j), 0);
+        }
 }
 
 TEST(InitMat, RebuildsCompletelyEachRun)
 {
-    auto state = startState();
-    InitVars(*state);
-    state->htone = static_cast<int>(Halftone::Spiral);
-    InitMat(*state);
-    // Spiral is built first, and then Fine is built twice; each result must equal a Fine matrix
-    // made from a fresh state, so nothing from an earlier run carries over or accumulates.
-    state->htone = static_cast<int>(Halftone::Fine);
-    InitMat(*state);
-    EXPECT_TRUE(state->mat == matrixFor(Halftone::Fine));
-    InitMat(*state);
-    EXPECT_TRUE(state->mat == matrixFor(Halftone::Fine));
-}
+    // One pattern is built first, and then the second is built twice; each result must equal a
+    // matrix of the second pattern made from a fresh state, so nothing from an earlier run carries
+    // over or accumulates.
+    for (auto first : kPatterns)
+        for (auto second : kPatterns) {
+            SCOPED_TRACE(::testing::Message() << "tone " << int(first) << " then " << int(second));
+            const auto expected = matrixFor(second);
+            auto state = stateFor(first);
+            InitMat(*state);
+            state->htone = static_cast<int>(second);
+            InitMat(*state);
+            EXPECT_TRUE(state->mat == expected);
+            InitMat(*state);
+            EXPECT_TRUE(state->mat == expected);
+        }
+}
